The throwaway key and signature files from our test signing helper are hard to tell apart once decoded. Every public key file opens with the same untrusted comment, and every signature file says it comes from "a test key", whichever key made it and whether it is prehashed or legacy. That hurts when debugging a test that mixes two keys. The untrusted comment of both files should show the key id in readable hex, and that of a signature file should also say which form it has. Nothing else in the files should change, and callers should need no changes.

The first line of both files is a fixed text today. `public_key_setting` always starts with "untrusted comment: minisign public key", and `sign` always starts with "untrusted comment: signature from a test key". The key id is in both files, but only as raw bytes inside the base64 line that follows. Somebody who decodes the outer layer therefore still cannot see which key a file belongs to.

This matters because the tests do mix keys. `minisign_test.cpp` and `update_install_test.cpp` both sign with a fresh `TestSigningKey()` to get a signature that the configured key should reject. If such a test behaves unexpectedly, the first question is which key made which file. The fixed comments give the same answer for both keys, so one has to decode the inner line and compare bytes by hand.

The signature form has the same problem. Inside the encoded line, "ED" stands for the prehashed form and "Ed" for the legacy one, so the difference is the case of one letter beneath a second layer of base64. The untrusted comment is the natural place to say this in words, since it is free text meant for people.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. At present its public key file opens with "untrusted comment: minisign public key", exactly as for any other key. With the new lines it opens with "untrusted comment: minisign public key 0807060504030201". A default signature from that key opens with "untrusted comment: prehashed signature from test key 0807060504030201", and a `kLegacy` one has "legacy" in place of "prehashed".

I print the id as a little-endian number, which is why the last byte comes first. As far as I know, minisign itself shows key ids this way, so the text should look familiar next to its output. Each byte always gives two digits. A byte of 0A becomes "0A" and not "A", so the id is always 16 characters long and two ids can be compared column by column. `sodium_bin2hex` would also work, but it gives lower case and would need a reversed copy of the bytes first, so a short loop is simpler.

Both files need the same prefix, the same id and the same line break, so I build that first line in one helper in the anonymous namespace. It takes a description and the key id. Writing the id into each of the two string expressions separately would work too, but then the two texts could drift apart, and the whole point is that the id in a key file and the id in a matching signature file look identical. Keeping the helper local also means that the class keeps its interface.

I also considered putting the information into the trusted comment, because `sign` already takes one. That would be wrong here: the caller chooses that text, the second signature covers it, and a test may well check it after verification. The untrusted line is not part of `signed_comment`, so changing it leaves the inputs of both signatures alone. The base64 lines are still built from the same pieces as before.

In `sign`, the comparison with `SignatureKind::kPrehashed` decides whether to hash and also which algorithm letters to write. The description would be a third use. I store the result once as `prehashed` and use it in all three places, so the words in the comment cannot disagree with the bytes that are signed. The existing remark that only the case of the D tells a reader about the form also becomes inaccurate, since a person can now read it in the first line. It should say that a verifier goes by the letter, while the description is for people.

For callers, the returned strings get longer, but the number of lines stays the same because the helper adds exactly one line break, as the fixed texts did. That is important, as `minisign_test.cpp` picks and replaces lines of a signature by index. The same test also feeds a key file with the comment "untrusted comment: x", so the parser probably does not care about the wording after the prefix. I still want to check that no test compares the old comment text literally.

A test for this should decode a public key setting and a signature from the same object and check that both first lines end in the same 16 digits. The ids are random, so the expected text has to come from the decoded key line: skip the two algorithm letters, take the next eight bytes and print them in reverse order. It should also sign once in each form and look for "prehashed" and "legacy". Checking that two separate keys give different ids would be reasonable as well, since a collision of eight random bytes is not a practical concern.

@@ -3,6 +3,10 @@
  * real key. The constructor sets up libsodium and fills the key pair and key id; the other two
  * methods only read them, so one object gives a public key and signatures that match. Both build
  * the text of a minisign file and encode it in base64 once more.
+ *
+ * The first line of each file names the key id, and in a signature file also the signature form.
+ * Somebody who decodes a file while debugging a test can then see which key it belongs to. That
+ * line is free text for people, and no signature covers it.
  */
 #include "test_signing.hpp"
 
@@ -16,6 +20,27 @@
 
 std::string as_text(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The key id as 16 hex digits. The id is read as a little-endian number, so its last byte comes
+// first: 01 02 03 04 05 06 07 08 gives 0807060504030201.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key_id.size() * 2);
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const std::size_t byte = *it;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The first line of a minisign file, with its line break. Key files and signature files both get it
+// from here, so the key id looks the same in both and can be compared by eye.
+std::string untrusted_comment_line(std::string_view description,
+                                   const std::array<std::uint8_t, 8>& key_id) {
+  return "untrusted comment: " + std::string(description) + " " + key_id_text(key_id) + "\n";
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 std::string TestSigningKey::public_key_setting() const {
   const std::string line = base64_encode("Ed" + as_text(key_id_.data(), key_id_.size()) +
                                          as_text(public_key_.data(), public_key_.size()));
-  return base64_encode("untrusted comment: minisign public key\n" + line + "\n");
+  return base64_encode(untrusted_comment_line("minisign public key", key_id_) + line + "\n");
 }
 
 std::string TestSigningKey::sign(std::string_view data, SignatureKind kind,
@@ -62,7 +87,8 @@
   std::vector<std::uint8_t> message(data.begin(), data.end());
   // The prehashed form signs the 64-byte BLAKE2b hash of the data, the legacy form the data
   // itself.
-  if (kind == SignatureKind::kPrehashed) {
+  const bool prehashed = kind == SignatureKind::kPrehashed;
+  if (prehashed) {
     message.assign(crypto_generichash_BYTES_MAX, 0);
     crypto_generichash(message.data(), message.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
@@ -79,10 +105,13 @@
   crypto_sign_detached(global.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(signed_comment.data()),
                        signed_comment.size(), secret_key_.data());
-  // Only the case of the D tells a reader whether the hash or the data was signed.
-  const std::string algorithm = kind == SignatureKind::kPrehashed ? "ED" : "Ed";
+  // A verifier goes by the case of the D to learn whether the hash or the data was signed. The
+  // description says the same in words, for people who read the decoded file.
+  const std::string algorithm = prehashed ? "ED" : "Ed";
+  const std::string description =
+      prehashed ? "prehashed signature from test key" : "legacy signature from test key";
   const std::string file =
-      "untrusted comment: signature from a test key\n" +
+      untrusted_comment_line(description, key_id_) +
       base64_encode(algorithm + as_text(key_id_.data(), key_id_.size()) + signature_text) +
       "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
       base64_encode(as_text(global.data(), global.size())) + "\n";
